Tests that rerun themselves in a child process are reported as failed when the test run is sharded, or has coloured or brief gtest output turned on through the environment, even though nothing is broken. Their result should not depend on those settings.

The parent accepts a child run only if it exits with status 0 and its output contains `[       OK ] ` followed directly by the test's name. The child is started through `/usr/bin/env`, which drops `DISPLAY` and `WAYLAND_DISPLAY` and passes on everything else it inherits. That includes the variables from which gtest takes its defaults, so settings meant for the outer run also shape the output that the parent searches.

Three settings break the verdict. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the parent runs its share of the suite, but the child's filter leaves a single test, and gtest gives that one to shard 0. The child on shard 2 therefore runs nothing and exits with 0, and the missing OK line makes `passed` false. With `GTEST_COLOR=yes`, gtest puts an escape sequence between the OK tag and the name, so the search misses a test that did pass. With `GTEST_BRIEF=1`, gtest prints no OK line for a passing test. Once the four variables are removed, the child in each of these examples runs its one test and prints the plain line, so a passing test is accepted.

I could loosen the check instead, but the OK line is what tells a passed test from a skipped one or an empty filter match, and no looser search would help a shard that runs nothing. Flags such as `--gtest_color=no` would cover colour and brief output but not sharding, which gtest reads only from the environment. Removing the variables with `-u` handles all of them in one place, before the code branches on `bus`, so both kinds of child benefit. The `-u` options have to come before the `CHILD_VARIABLE` assignment, because `env` stops reading options at the first assignment. Both shard variables must go together, since gtest rejects an index without a total.

Other gtest variables can stay, as they do not remove or split the OK line of a passing test. The parent's own sharding and colours are unaffected, because only the child's environment changes. A test could set each of these variables before calling `rerun_in_child` and expect success, with a shard index other than 0, because index 0 already passes today. It should also confirm that a child whose test is skipped is still refused.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr const char* CHILD_VARIABLE = "QM_KEYRING_CHILD_TEST";
+// Settings of the outer gtest run that the child must not inherit, since the parent looks for the
+// test's OK line in the child's output.
+constexpr const char* GTEST_VARIABLES[] = {
+    // The filter leaves a single test, which only shard 0 would run.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Color puts escape codes between the OK tag and the test's name.
+    "GTEST_COLOR",
+    // Brief output has no OK lines.
+    "GTEST_BRIEF",
+};
 // The test keyring's password, as scripts/test.sh unlocks it.
 constexpr const char* TEST_KEYRING_PASSWORD = "quillmoor-test";
 // The unlocking daemon may return before it owns the service's name on the
@@ -42,7 +53,12 @@
     // The link is resolved here, in the test process, because /proc/self/exe would name another
     // program if the shell looked it up.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> args{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", fmt::format("{}={}", CHILD_VARIABLE, test)};
+    std::vector<std::string> args{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+    for (const char* variable : GTEST_VARIABLES) {
+        args.push_back("-u");
+        args.push_back(variable);
+    }
+    args.push_back(fmt::format("{}={}", CHILD_VARIABLE, test));
     if (bus == ChildBus::Nothing) {
         // The socket path lies in the fresh folder, where nothing creates it, so connecting fails.
         args.insert(args.end(), {fmt::format("DBUS_SESSION_BUS_ADDRESS=unix:path={}", (dir / "no-bus").string()), self,
@@ -75,7 +91,8 @@
     auto run = platform::child::run_child("/usr/bin/env", child_command(test, bus, dir), std::chrono::seconds(120));
     if (!run) return std::unexpected(run.error());
     // Exit status 0 is not enough, since gtest also returns it when a test is skipped or the
-    // filter matches nothing. The OK line proves that this test ran and passed.
+    // filter matches nothing. The OK line proves that this test ran and passed. The child runs
+    // without GTEST_VARIABLES, which could suppress or split that line.
     bool passed = run->ending == platform::child::Ending::Exited && run->code == 0 &&
                   run->output.find("[       OK ] " + test) != std::string::npos;
     if (passed) return {};
